The analysis cache does not reliably keep its 500 MiB limit. The count of written bytes that triggers pruning starts from zero in every run, so short sessions that each write less than 25 MiB let the folder grow without bound. Pruning also treats a file it could not delete as freed space, and it may delete a result that was read again after pruning listed the folder. We want leftovers from earlier runs brought back under the limit once the program writes to the cache, pruning to count real freed space, and freshly used results to go last.

The limit on the cache folder is enforced by prune, and write is what starts it. After a successful write, noteWritten adds the payload size to a per-folder counter and returns true only when that counter reaches pruneEvery, which is 26,214,400 bytes. That counter lives in a map inside the process, so it starts at zero in every run and whatever it held at exit is forgotten.

The consequence follows directly from the arithmetic. Suppose the folder already holds 500 MiB and each session analyses a few new files worth 10 MiB. The counter ends each session at 10 MiB, the threshold is never reached, and prune never runs. After fifty such sessions the folder holds 1,000 MiB, twice sizeLimit. For someone who opens the program briefly and often, the limit does not exist.

The cure I prefer is to check the folder once per process, at the first successful write into it. Leftovers from earlier runs are then dealt with as soon as the current run adds anything. A session that only reads needs no check, because it does not make the folder larger. In the example above, the first write of the next session calls prune, which finds more than 500 MiB and removes the oldest entries until the total fits.

The obvious alternative is to save the counter in the folder between runs. I decide against it, because that means one more file to write atomically, to keep consistent between processes and to keep apart from the results. Listing the folder gives the true total anyway, which a saved counter can only approximate. The price is one directory listing with an lstat per file, once per folder and run, and that should be small next to the analysis that has just produced the result.

The second alternative is to let noteWritten return true on its first call for a folder. That would change a public function whose meaning is defined as reaching `threshold`, and the tests call it directly with their own byte counts. Its results must therefore stay as they are. I keep the byte counter untouched and put a separate flag beside it in the same map value, guarded by the same writtenLock. The first check does not reset the counter either, so the 25 MiB rhythm within a run is the same as today.

In write, both questions have to be asked on every successful write. If they were joined directly with a short-circuiting `||`, a first write that already reaches the threshold would leave the flag unset, and the next write would prune again for no reason. Storing both answers first avoids that. A write that fails returns earlier, so it leaves the first check to the next write that succeeds.

Running prune more often only helps if prune does its sums correctly, and in one case it does not. The removal loop calls std::filesystem::remove with an error code, ignores the code, and subtracts the size regardless. Take the sizes from the existing comment, 50, 40 and 30 from oldest to newest, with a limit of 100, and assume that the 50 cannot be deleted. Today the total drops from 120 to 70 on paper, the loop stops, and all 120 remain on disk.

With the subtraction tied to the outcome, the failed removal leaves the total at 120. The loop goes on to the 40, removes it, and stops at a real 80. A file that another thread or process has already deleted must still count as freed. std::filesystem::remove reports that case as false without an error, so the test has to be on the error code and not on the return value.

The other weakness is the time between listing and removal. prune records each modification time while it walks the folder and then works from that list. readResult renews the time of an entry it reads, and analysis jobs run on a pool, so an entry near the front of the list can be read while prune is still working. Today it is deleted all the same, even though it has become the most recently used result in the folder.

I want prune to look at each file again just before deleting it. If its time is now later than the listed one, the file is set aside and the next oldest is considered. With the same three sizes, if the 50 is read after the listing, the present loop deletes it and keeps 40 and 30. The new loop sets the 50 aside, removes the 40, and stops at 80 with the 50 and the 30 kept.

Setting entries aside must not turn into a way around the limit, since the header promises that prune continues until the total is at most `limit`. The entries set aside therefore get a second pass, ordered by their renewed times, and in that pass they are removed without another look. They go last, but they do go when nothing else is left. A read that falls between the second look and the removal can still lose its entry, but that costs one new analysis and does not justify a lock around every lookup.

Looking again also shows whether a file has disappeared or been rewritten with another size since the listing. In both cases I correct the running total by the difference, so it follows what is on disk. The second look must use the same rules as the listing, namely the cache's own name form and a regular file by lstat. For that reason the test moves into one helper that both places call, and the time comparison becomes a named function that serves the two sorts and the renewal check.

No signature changes, and no file name or payload changes, so existing entries remain valid. A caller can notice that the first successful write into a folder in each run may now prune, and that this particular write takes a little longer. When the folder is already within the limit, prune returns after the listing without deleting anything. The comment at the top of the file says that pruning starts when the count reaches a threshold, so it has to mention the first write too.

A test for the first check can place a sparse file with a cache name and a size above sizeLimit in a fresh folder, write one small payload, and expect the old file gone and the new one present. A second large file added afterwards should survive another small write, which shows that the check happens once per folder. The existing noteWritten and prune cases should hold as they stand. The renewal case depends on timing between threads, so I would cover it by review rather than with a test that might fail at random.

@@ -3,8 +3,9 @@
  * A lookup takes a fingerprint of the audio, turns it into a file name with key, and lets
  * readResult load and decode that file. Changed audio gives another name, so its old entry is
  * simply not found and stays until prune removes it. write saves a payload and counts its bytes
- * per folder under writtenLock, and pruning starts when the count reaches a threshold. Each encode
- * must match its decoder byte for byte.
+ * per folder under writtenLock. Pruning starts with the first write of a process into a folder,
+ * because earlier runs may have left too much there, and again whenever the count reaches a
+ * threshold. Each encode must match its decoder byte for byte.
  */
 #include "Audio/Analysis/AnalysisDiskCache.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Audio/Analysis/NumberKey.h"
 #include "Platform/Core/AtomicFile.h"
@@ -73,14 +75,67 @@
     return decode(*bytes);
 }
 
-// Guards the map below and its counters.
+// What this process remembers about one cache folder.
+struct FolderState {
+    // Bytes counted by noteWritten since it last returned true.
+    std::int64_t written = 0;
+    // Whether a write of this process has already had the folder's size checked.
+    bool checked = false;
+};
+
+// Guards the map below and the states in it.
 std::mutex writtenLock;
-std::map<std::filesystem::path, std::int64_t>& writtenSincePrune()
+std::map<std::filesystem::path, FolderState>& folderStates()
 {
     // Never destroyed: an analysis job of the thread pool may still write while the process
     // exits, and the pool is waited for only after this function's statics are gone.
-    static auto& counters = *new std::map<std::filesystem::path, std::int64_t>();
-    return counters;
+    static auto& states = *new std::map<std::filesystem::path, FolderState>();
+    return states;
+}
+
+// True for the first call of this process for `folder`, false for every later one. The byte
+// counter is lost when a process ends, so short runs that never reach the threshold would
+// otherwise let the folder grow without limit.
+bool takeFirstCheck(const std::filesystem::path& folder)
+{
+    const std::lock_guard lock(writtenLock);
+    return !std::exchange(folderStates()[folder].checked, true);
+}
+
+// A result file as prune found it at one moment.
+struct Entry {
+    std::filesystem::path path;
+    std::int64_t size;
+    struct timespec modified;
+};
+
+// The entry at `path` as it is now; none when it is missing or not one of the cache's files.
+std::optional<Entry> examineEntry(const std::filesystem::path& path)
+{
+    // Other files in the folder are neither counted nor removed.
+    if (!isCacheFileName(path.filename().string()))
+        return std::nullopt;
+    struct stat info {};
+    // lstat looks at the entry itself, so a link that bears a cache name is skipped.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Entry{path, static_cast<std::int64_t>(info.st_size), info.st_mtim};
+}
+
+// Orders by modification time, with nanoseconds deciding within one second.
+bool usedBefore(const Entry& a, const Entry& b)
+{
+    return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
+                                                  : a.modified.tv_nsec < b.modified.tv_nsec;
+}
+
+// Whether the file is gone afterwards. One that somebody else removed first is no error and
+// counts as gone too.
+bool removeEntry(const Entry& entry)
+{
+    std::error_code error;
+    std::filesystem::remove(entry.path, error);
+    return !error;
 }
 
 template <class T>
@@ -328,9 +383,12 @@
     } catch (const std::exception&) {
         return false;
     }
-    // Reached only after a successful write, so failed ones are not counted. noteWritten has
-    // released its lock by the time prune runs.
-    if (noteWritten(static_cast<std::int64_t>(payload.size()), folder, pruneEvery))
+    // Reached only after a successful write, so failed ones are not counted and leave the first
+    // check to a later write. Both calls are made every time, so that a first write which also
+    // reaches the threshold prunes once. The lock is released by the time prune runs.
+    const bool thresholdReached = noteWritten(static_cast<std::int64_t>(payload.size()), folder, pruneEvery);
+    const bool firstCheck = takeFirstCheck(folder);
+    if (thresholdReached || firstCheck)
         prune(sizeLimit, folder);
     return true;
 }
@@ -340,7 +398,7 @@
     // Held to the end, because `counter` refers into the shared map. When several threads write at
     // once, only the one that reaches the threshold gets true.
     const std::lock_guard lock(writtenLock);
-    std::int64_t& counter = writtenSincePrune()[folder];
+    std::int64_t& counter = folderStates()[folder].written;
     const std::int64_t total = counter + bytes;
     // With a threshold of 100 and a counter at 70, 20 more bytes store 90 and return false;
     // another 10 reach 100, reset the counter and return true.
@@ -354,11 +412,6 @@
 
 void prune(std::int64_t limit, const std::filesystem::path& folder)
 {
-    struct Entry {
-        std::filesystem::path path;
-        std::int64_t size;
-        struct timespec modified;
-    };
     std::vector<Entry> entries;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -367,34 +420,42 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
-        const std::filesystem::path path = it->path();
-        // Other files in the folder are neither counted nor removed.
-        if (!isCacheFileName(path.filename().string()))
-            continue;
-        struct stat info {};
-        // lstat looks at the entry itself, so a link that bears a cache name is skipped.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        entries.push_back({path, static_cast<std::int64_t>(info.st_size), info.st_mtim});
+        if (auto entry = examineEntry(it->path()))
+            entries.push_back(std::move(*entry));
     }
     std::int64_t total = 0;
     for (const Entry& e : entries)
         total += e.size;
     if (total <= limit)
         return;
-    // Oldest first, with nanoseconds deciding within one second. Since readResult renews the time,
-    // the entries read least recently go first.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
-                                                      : a.modified.tv_nsec < b.modified.tv_nsec;
-    });
+    // Oldest first. Since readResult renews the time, the entries read least recently go first.
+    std::stable_sort(entries.begin(), entries.end(), usedBefore);
     // With a limit of 100 and sizes 50, 40 and 30 from oldest to newest, the total of 120 drops to
-    // 70 after the first removal and the other two stay.
-    for (const Entry& e : entries) {
+    // 70 after the first removal and the other two stay. If the 50 cannot be removed, the total
+    // stays at 120 and the 40 goes instead.
+    std::vector<Entry> renewed;
+    for (const Entry& listed : entries) {
         if (total <= limit)
-            break;
-        std::filesystem::remove(e.path, error);
-        total -= e.size;
+            return;
+        // Other threads go on reading and writing, so the file is looked at again. The total
+        // follows one that has disappeared or changed its size since the listing.
+        auto current = examineEntry(listed.path);
+        total += (current ? current->size : 0) - listed.size;
+        if (!current)
+            continue;
+        // Used since the listing, so it is no longer among the oldest.
+        if (usedBefore(listed, *current))
+            renewed.push_back(std::move(*current));
+        else if (removeEntry(*current))
+            total -= current->size;
+    }
+    // The limit comes before recent use: when the others were not enough, these go as well.
+    std::stable_sort(renewed.begin(), renewed.end(), usedBefore);
+    for (const Entry& e : renewed) {
+        if (total <= limit)
+            return;
+        if (removeEntry(e))
+            total -= e.size;
     }
 }
 
